The game number dialog's tests accept a number in just one way, by pressing Return. The "Use This Game" button is never clicked with the mouse, so a button that stops working would go unnoticed while Return still does its job. Closing the dialog from code without accepting is not checked either. We want the tests to leave the dialog both by Return and by a real click on the button, and to expect the same result for ordinary, empty, oversized and non-digit texts. They should also confirm that hiding chooses nothing and keeps the typed text.

The fixture treats Return as the player's way out: `PressReturn` sits under a comment saying exactly that, and the refusal test ends each of its rounds with it. The dialog also has a "Use This Game" button, which is what a player with a hand on the mouse uses. The class comment in the dialog's header presents the button as the main control and Return as the alternative.

The two routes share only their last step. Return is a key release that the dialog turns into a click on its accelerator control. A mouse click has to be mapped from display coordinates into the controls' coordinates, hit the button, and get past the text box, whose focus handler stands above the dialog on the input stack. A fault in any of those steps leaves a Return-only check green.

So I want the way of leaving to be an option that a test picks. `WayOut` names the two values, `BY_RETURN` and `BY_BUTTON`, and `Leave` carries one out. For Return it calls the existing `PressReturn`, so the key sequence stays in one place. For the button it dispatches a left press and a left release through the application's stacks, as the real input would arrive.

I considered calling `UseTypedNumber` directly, since its header comment describes it as what the button does. That would skip the mouse mapping, the hit test and the button's connection to its action, which are the parts at risk. Sending a click straight to the button control would skip the first two as well, and the dialog offers no accessor for the button anyway.

The click needs a position. Writing a fixed pair of coordinates would tie the helper to the current font, margins and frame size. Instead `Leave` clears the recording graphics, draws the dialog and finds the caption "Use This Game". The caption's `screen` rectangle is where the text lands on the logical display, and its middle should therefore lie well inside the button. If the caption is missing, `ASSERT_NE` reports that before a null record is used.

I use `DispatchMousePressedAt` and not a bare press because button events carry no position; handlers rely on the last motion they saw. That function first sends a motion when the current stack has not yet seen the pointer at that point. This matters from the second button round on: the pointer rests where the button was, the dialog has been removed and pushed again, and the click still has to find the button. Reopening in a loop covers that case at no extra cost.

The new number test runs three texts through both ways, which makes six rounds. With an empty box, either way must choose 0. With "12345" it must be 12345. With "2147483648", one more than the largest 32-bit int, both must give 2147483647. This checks the typed text all the way to the callback, not just the conversion from text to number.

Two bits of state carry over between rounds. The box keeps its text when the dialog closes, so after "12345" the next round would otherwise type onto the end of it; each round therefore empties the box with `SetText` before typing. The `chosen` vector is cleared too, so the comparison with a one-element vector shows that the round chose exactly once. A button that ran its action twice for one click would produce two entries and fail.

After each round the test checks `IsShown`, the draw stack and the box's focus. At the end it looks at the recorder beneath the dialog. Its log must be empty, meaning no typed digit, Return or button press got through. One more left press then has to yield "below mouse", which shows that the closed dialog no longer swallows the mouse.

The refusal test gets the same option. Today "12a", "-5" and "1 2" are each set in the box and followed by Return, giving three rounds, and `chosen` must end up empty. With both ways there are six rounds, and "12a" must also close the dialog and choose nothing when the button is clicked. The text is still set directly, for the reason its comment gives, and the final check on `chosen` now covers the button rounds as well. The trace message names the way along with the text, so a failure says which route broke.

The remaining hole is `Hide`, which is public and lets the owner take the dialog down without the player accepting anything. Its header comment promises that the dialog and the box's focus leave the screen, and that a call while hidden does nothing. The new test types "77", hides twice, and expects no dialog on either stack, no focus and an empty `chosen`.

It then shows the dialog again and presses Return, expecting 77. That single result pins down two things: hiding did not lose the text, and the second `Hide` did not leave the dialog unable to come back. Since `chosen` was empty just before, the 77 can only come from the Return.

Checking the input stack there needs the same count that the reopening test does inline. I move that loop into `CountOnInputStack` and keep the reason for counting in its comment: a dialog pushed twice gives 2, which a simple yes-or-no search would hide. The reopening test still expects exactly 1, so its check is as strict as before, and the hiding test expects 0.

Two comments need to follow. The description at the top speaks only of pressing Return and has to mention the button, and the one on `PressReturn` can no longer call Return the player's way out, because it is now one of two. I leave out a press that starts on the button and is released elsewhere, and clicks with other mouse buttons: what the panel does with those belongs to the panel and still has to be checked there, and nothing about choosing a game number depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the game number dialog through the application's input stacks as a player would: it is
- * shown, digits are typed into its text box and Return is pressed. The fixture gives the dialog a
- * callback that appends the chosen number to a vector, and puts a recorder beneath it whose log
+ * shown, digits are typed into its text box, and Return is pressed or the button is clicked with
+ * the mouse. The fixture gives the dialog a callback that appends the chosen number to a vector,
+ * and puts a recorder beneath it whose log
  * shows input that got past the dialog. Outcomes are thus read from the chosen numbers, the
  * dialog's shown state and the draw and input stacks. The parser that turns text into a number is
  * also checked directly, with no dialog on screen.
@@ -34,7 +35,37 @@
     // Empties the stacks while the dialog and the application they refer to still exist.
     ~GameNumDialogTest() override { app.GetStacks().Clear(); }
 
-    // The player's way out: Return, pressed and released.
+    // The player's two ways out of the dialog.
+    enum WayOut { BY_RETURN, BY_BUTTON };
+
+    void Leave(WayOut way)
+    {
+        if (way == BY_RETURN) {
+            PressReturn();
+            return;
+        }
+        // Clicks the middle of the button's caption, read from a fresh drawing so that the click
+        // follows the layout.
+        graphics.Clear();
+        dialog.GetDialog()->OnDraw(&app, &graphics);
+        const DrawRecord* caption = graphics.FindText("Use This Game");
+        ASSERT_NE(caption, nullptr);
+        const int x = static_cast<int>((caption->screen.left + caption->screen.right) / 2);
+        const int y = static_cast<int>((caption->screen.top + caption->screen.bottom) / 2);
+        app.GetStacks().DispatchMousePressedAt(&app, x, y, false, MOUSE_LEFT, 0);
+        app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, 0);
+    }
+    // How many entries of the input stack are the dialog: 1 while it is shown, otherwise 0.
+    int CountOnInputStack()
+    {
+        int onStack = 0;
+        for (const RefPtr<InputHandler>& handler : app.GetStacks().GetInputHandlers()) {
+            // The comparison adds 1 for a match, so a dialog pushed twice would give 2.
+            onStack += handler.Get() == dialog.GetDialog();
+        }
+        return onStack;
+    }
+    // Return, pressed and released.
     void PressReturn()
     {
         app.GetStacks().DispatchKeyPressed(&app, KEY_RETURN, '\r', 0);
@@ -98,6 +129,35 @@
     }
 }
 
+TEST_F(GameNumDialogTest, ReturnAndTheButtonChooseTheSameNumberAndClose)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // An empty box chooses 0 and a number past the largest 32-bit int is capped, either way.
+    const Case cases[] = {{"", 0}, {"12345", 12345}, {"2147483648", 2147483647}};
+    for (WayOut way : {BY_RETURN, BY_BUTTON}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way == BY_BUTTON ? "button: " : "Return: ") + c.text);
+            chosen.clear();
+            dialog.Show();
+            // The box still holds the text of the round before.
+            dialog.GetTextBox()->SetText("");
+            Type(c.text);
+            Leave(way);
+            EXPECT_EQ(chosen, (std::vector<int>{c.number}));
+            EXPECT_FALSE(dialog.IsShown());
+            EXPECT_FALSE(OnScreen());
+            EXPECT_FALSE(dialog.GetTextBox()->IsFocused());
+        }
+    }
+    // Nothing got past the dialog while it was up; once closed it leaves the mouse alone.
+    EXPECT_TRUE(log.empty());
+    app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"below mouse"}));
+}
+
 TEST_F(GameNumDialogTest, TypedNumberIsChosenByReturnAndTheDialogCloses)
 {
     dialog.Show();
@@ -124,14 +184,16 @@
 
 TEST_F(GameNumDialogTest, OtherCharactersCloseTheDialogChoosingNothing)
 {
-    for (const char* text : {"12a", "-5", "1 2"}) {
-        SCOPED_TRACE(text);
-        dialog.Show();
-        // Set directly instead of typed, so the result does not depend on which characters the box
-        // takes from the keyboard.
-        dialog.GetTextBox()->SetText(text);
-        PressReturn();
-        EXPECT_FALSE(dialog.IsShown());
+    for (WayOut way : {BY_RETURN, BY_BUTTON}) {
+        for (const char* text : {"12a", "-5", "1 2"}) {
+            SCOPED_TRACE(std::string(way == BY_BUTTON ? "button: " : "Return: ") + text);
+            dialog.Show();
+            // Set directly instead of typed, so the result does not depend on which characters the
+            // box takes from the keyboard.
+            dialog.GetTextBox()->SetText(text);
+            Leave(way);
+            EXPECT_FALSE(dialog.IsShown());
+        }
     }
     EXPECT_TRUE(chosen.empty());
 }
@@ -145,13 +207,7 @@
     dialog.Show();
     EXPECT_EQ(std::string(dialog.GetTextBox()->GetText().GetText()), "42");
     EXPECT_TRUE(dialog.GetTextBox()->IsFocused());
-    int onStack = 0;
-    for (const RefPtr<InputHandler>& handler : app.GetStacks().GetInputHandlers()) {
-        // The comparison adds 1 for a match, so a second Show that pushed the dialog again would
-        // give 2.
-        onStack += handler.Get() == dialog.GetDialog();
-    }
-    EXPECT_EQ(onStack, 1);
+    EXPECT_EQ(CountOnInputStack(), 1);
     // Escape does not close it; only the button does.
     app.GetStacks().DispatchKeyPressed(&app, KEY_ESCAPE, 27, 0);
     app.GetStacks().DispatchKeyReleased(&app, KEY_ESCAPE, 0, 0);
@@ -159,6 +215,23 @@
     PressReturn();
     // The text kept from the first round is chosen again, once for each Return.
     EXPECT_EQ(chosen, (std::vector<int>{42, 42}));
+}
+
+TEST_F(GameNumDialogTest, HidingChoosesNothingAndKeepsTheText)
+{
+    dialog.Show();
+    Type("77");
+    dialog.Hide();
+    // The second call finds the dialog hidden and does nothing.
+    dialog.Hide();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(CountOnInputStack(), 0);
+    EXPECT_FALSE(dialog.GetTextBox()->IsFocused());
+    EXPECT_TRUE(chosen.empty());
+    dialog.Show();
+    PressReturn();
+    EXPECT_EQ(chosen, (std::vector<int>{77}));
 }
 
 TEST_F(GameNumDialogTest, ControlsStandUnderOneAnother)
